The book load benchmark can print misleading numbers without saying so. A timed `compiled` run that has to fall back to the YAML is still counted under the "compiled" label. Anything the loader says about a book it did load is dropped, and a failed load does not say which run failed. The medians also hide outliers and how many classes were read.

Please have the benchmark report these things on standard error, so that a comparison of loaders can be trusted. The result line on standard output, the timed section and the exit codes should stay as they are.

The benchmark exists to compare two ways of loading a book, so its most important property is that the label on the result matches what was timed. At present the label comes only from `fromYaml`, which is what the user asked for. In `compiled` mode the loop relies on run 0 to make the compiled form and on later runs to take it, but nothing checks that they did. If the form cannot be written, or is refused when read, each run loads from the YAML and the output still starts with "compiled".

The information needed to notice this is already in the loop. `loadBookCompiledDeferred` hands back a `writeForm` function when a new form has to be written, which is what happens after a load from the YAML. The present code calls it if it is set and draws no conclusion from it. In a timed run of `compiled` mode, a set `writeForm` means that the cached form was not taken. I count those runs and remember the first one. Run 0 is left out because it is supposed to read the YAML, and so is `yaml` mode, where the cache file is removed before each load.

The alternative is to test whether the cache file exists before each run. That is weaker: a file can be present and still be stale or damaged, and the loader would then go to the YAML anyway. Asking the load result what happened covers those cases without repeating any of the loader's rules in the benchmark.

Take `compiled` with 11 runs and a cache location that cannot be written, assuming that the loader carries on without the form, as it probably does. Now the program prints a "compiled" line whose medians are really YAML medians, and nothing else hints at it. With the new lines the same result line is followed by a warning that 11 of 11 timed runs read the YAML, the first being run 1. If only run 4 falls back, the warning says 1 of 11 and names run 4, so the user can judge whether the median is still usable.

The second gap is the loader's own messages. `errors` is a fresh stream in each run, and it is printed only when `book` is empty. Whatever the loader writes while still returning a book is thrown away. I pass it on, but only when it differs from what the previous run said, since otherwise one remark would appear once per run. On failure the text is printed as before, followed by a line that gives the folder and the run. This matters most if the loader says nothing, because the program then exits with 1 in silence. A small helper ends the text with a newline when the loader did not, so the two messages cannot run together.

The third gap is what a median hides. With wall times of 10, 11 and 40 ms the output is a median of 11 ms, and the 40 ms run leaves no trace. The new line adds "wall 10 to 40 ms (slowest: run 3)", and the same for CPU time. The run number helps because a slow run 1 suggests something that is still warming up, while a slow run in the middle looks more like noise from the machine. `runs` is at least 1 and every timed run adds to both vectors, so the range is never taken over an empty vector.

I also report how many classes the last run read out of those in the book. `ClipLibrary` offers `readCount()` and `size()` for benchmarks of this kind, and the number explains much of the heap figure, since the compiled form reads a class only when it is first found. The counts have to be taken before `writeForm` is called, because writing the form probably goes through every class. They come from the last run, as `held` does, so the two figures describe the same load.

Placement matters for the measurements. All the new work in the loop comes after `end` and `held` are taken, so neither the times nor the heap figure include it. The new output goes to `std::cerr`, which keeps standard output at its single line for any script that reads it. The exit codes stay too: a fallback is a warning and not a failure, because the book did load and the figures are real, only for a different path.

A check of this should run `compiled` on a good book and expect no warning, then run it with a cache that cannot be kept and expect the warning with the right count. Running `yaml` should never give the warning, although `writeForm` is normally set there. In both modes standard output should still hold exactly one line.

@@ -2,7 +2,9 @@
 // drawing): from the compiled form in a cache folder of its own, or from the YAML (the new form is
 // written after the timing, as the e-book writes it beside its first frame). Prints the median
 // wall and CPU time of the runs and the heap the loaded book holds, for comparing loaders and for
-// profiling (perf record, callgrind) without the display's start-up around it.
+// profiling (perf record, callgrind) without the display's start-up around it. The standard error
+// tells what the medians hide: the range of the runs, the classes read, what the loader said, and
+// how many timed runs of `compiled` had to read the YAML after all.
 // Usage: bench_book_load BOOK_DIR compiled|yaml [RUNS]
 #include <malloc.h>
 
@@ -37,6 +39,20 @@
 
 std::size_t heapBytes() { return mallinfo2().uordblks; }
 
+// The least and the most of the runs' times, and which run took the most (counted from 1).
+std::string spread(const std::vector<double>& v) {
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  std::ostringstream out;
+  out << *least << " to " << *most << " ms (slowest: run " << (most - v.begin() + 1) << ")";
+  return out.str();
+}
+
+// Passes on what the loader said, ended by a newline whether or not the loader ended it.
+void report(const std::string& said) {
+  std::cerr << said;
+  if (!said.empty() && said.back() != '\n') std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +67,10 @@
   const ebook::ClipRegistry registry = ebook::makeRegistry();
   std::vector<double> wall, cpu;
   std::size_t held = 0;
+  std::size_t classesRead = 0, classes = 0;  // of the last run, as `held` is
+  int fellBack = 0;                          // timed runs of `compiled` that read the YAML
+  int firstFellBack = 0;
+  std::string told;  // what the loader said in the run before
   for (int i = 0; i <= runs; ++i) {  // the first run makes the compiled form
     if (fromYaml) fs::remove(cache);
     std::ostringstream errors;
@@ -60,7 +80,10 @@
     ebook::CompiledLoad load = ebook::loadBookCompiledDeferred(dir, cache, registry, errors);
     const auto& book = load.book;
     if (!book) {
-      std::cerr << errors.str();
+      report(errors.str());
+      std::cerr << "bench_book_load: no book loaded from " << dir << " in "
+                << (i > 0 ? "run " + std::to_string(i) + " of " + std::to_string(runs) : "the untimed first run")
+                << '\n';
       return 1;
     }
     ebook::ScriptedSession session(*book, registry);
@@ -68,6 +91,17 @@
     const double cpuEnd = cpuMs();
     const auto end = std::chrono::steady_clock::now();
     held = heapBytes() - before;
+    classesRead = book->library.readCount();  // before a new form is written, which may read more
+    classes = book->library.size();
+    if (errors.str() != told) {
+      told = errors.str();
+      report(told);
+    }
+    // A form to write means that the YAML was read: right for the first run, not for a timed one.
+    if (i > 0 && !fromYaml && load.writeForm) {
+      if (fellBack == 0) firstFellBack = i;
+      ++fellBack;
+    }
     if (load.writeForm) load.writeForm(*book);  // as the e-book does beside its first frame
     if (i == 0) continue;
     wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -77,5 +111,11 @@
   std::cout << (fromYaml ? "yaml" : "compiled") << ": median " << median(wall) << " ms wall, " << median(cpu)
             << " ms CPU (" << runs << " runs); heap held by the book and its first frame "
             << double(held) / (1 << 20) << " MB\n";
+  std::cerr << "wall " << spread(wall) << ", CPU " << spread(cpu) << "; " << classesRead << " of " << classes
+            << " classes read in the last run\n";
+  if (fellBack > 0) {
+    std::cerr << "warning: " << fellBack << " of " << runs << " timed runs read the YAML, not the compiled form (the first: run "
+              << firstFellBack << "); the medians include them\n";
+  }
   return 0;
 }
